When the checks of the tab buttons' places or of the progress bar's cover over the message box fail, their output is too thin to act on. It gives a lone corner, a bare "false" or rectangles without readable numbers. A failure should state the rectangles that were compared, and for a tab its number and caption, so that a layout fault can be understood from the log alone.

`expectEveryTabVisible` makes two geometric checks for each button after the first, and neither explains itself well. The `contains` check streams only `place.x()` and `place.y()`, so the size of the button and the size of the control are missing, although the result depends on both. The order check streams nothing, so gtest prints the source text of the condition and the fact that it was false. `ProgressBarCoversTheMessageBox` compares two `QRect` values with `EXPECT_EQ`. gtest has no printer for that Qt type, so it most likely falls back to a dump of the object's bytes, which nobody can read as a position.

Take a control of 599 by 476 and a button of 50 by 20 at (560, 0). Its right edge lies past 599, so `contains` fails, and today the message is "560,0", which looks harmless because 560 is less than 599. With the new message it reads "the button is 50x20 at (560, 0), outside the control's 599x476 at (0, 0)". For the order check, take a previous button of 50 by 20 at (0, 0) and the next one of 60 by 20 at (49, 0). `previous.right()` is 49, and 49 is not greater than 49, so the check fails. Today it says nothing about the overlap, while the new message gives both rectangles.

I want one small function, `placeText`, that turns a `QRect` into text, used by both tests. The obvious alternative is a gtest `PrintTo` overload for `QRect`, which would also improve the values that `EXPECT_EQ` prints. I decide against it because such an overload has to live in the global namespace beside the Qt type, and if other test files in the same program compare rectangles without seeing it, the printer templates would differ between translation units. Text streamed after the check stays local to this file. Writing the four numbers out at each check would work too, but it repeats the same formatting six times.

The trace inside the loop holds only the index. The buttons wrap into as many rows as the width needs, so an index is a poor guide to which button is wrong. I keep the number and put the expected caption beside it. Reading `captions[i]` there is safe, because the preceding `ASSERT_EQ` on the count leaves the helper when the two lengths differ. The caption comes from the expected list rather than from the button, so the trace stays useful even when the button's own text is the thing that is wrong.

The conditions themselves must stay exactly as they are, including the rule that touching buttons pass because `right()` and `bottom()` are the last pixels of a rectangle. In the progress bar test I read both geometries into locals first, so the message shows the same values that were compared. gtest builds streamed text only after a check has failed, so a passing run does not format the rectangles. No additional test is needed, since the existing checks decide the same outcomes and only their explanation changes.

@@ -272,11 +272,24 @@
     expectColumnsFillTheViewport(form->StringGrid15);
 }
 
+// A rectangle as text for a failure message, since gtest has no printer for a QRect.
+std::string placeText(const QRect& place) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
 TEST_F(WindowTest, ProgressBarCoversTheMessageBox) {
     showWindow();
     // Geometry is counted from the parent's corner, so equal rectangles mean covering only within
     // one parent.
-    EXPECT_EQ(form->glProgress1->geometry(), form->ForMessage->geometry());
+    const QRect bar = form->glProgress1->geometry();
+    const QRect box = form->ForMessage->geometry();
+    EXPECT_EQ(bar, box) << "the progress bar is " << placeText(bar) << ", the message box is "
+                        << placeText(box);
     EXPECT_EQ(form->glProgress1->parentWidget(), form->PanelForMessage);
 }
 
@@ -357,19 +370,25 @@
     ASSERT_EQ(pages->count(), captions.size());
     QRect previous;
     for (int i = 0; i < pages->count(); ++i) {
-        SCOPED_TRACE(i);
+        // The caption expected here, not the button's own, which may be what is wrong.
+        SCOPED_TRACE(testing::Message() << "tab " << i << ", " << captions[i].toStdString());
         const QAbstractButton* button = pages->tabButton(i);
         EXPECT_EQ(button->text(), captions[i]);
         EXPECT_TRUE(button->isVisible());
         // Mapped to the page control, so that the places compare even if the buttons sit in a
         // widget between.
         const QRect place(button->mapTo(pages, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(pages->rect().contains(place)) << place.x() << "," << place.y();
+        EXPECT_TRUE(pages->rect().contains(place))
+            << "the button is " << placeText(place) << ", outside the control's "
+            << placeText(pages->rect());
         if (i > 0) {
             // The bottom and right of a QRect are its last pixels, so buttons that touch pass: one
             // from 0 that is 50 wide ends at 49, and the next starts at 50.
             EXPECT_TRUE(place.top() > previous.bottom() ||
-                        (place.top() == previous.top() && place.left() > previous.right()));
+                        (place.top() == previous.top() && place.left() > previous.right()))
+                << "the button is " << placeText(place)
+                << ", neither in a lower row than the one before it nor to its right in the same "
+                << "row; that one is " << placeText(previous);
         }
         previous = place;
     }
